The Layers group in the right pane offers one checkbox per layer and nothing that acts on several of them. Looking at a single layer means clearing each of the other boxes one at a time, then ticking them again afterwards, and this is tedious when comparing fitted geometry with the contour. Please add an "All" box that shows or hides the layers together and indicates a mix of shown and hidden ones, and let a right-click on a layer's box show only that layer or bring all of them back. The boxes should start ticked as before.

The Layers group is built from a table whose rows pair a display text with a layer key and a member to fill. The loop after it creates a `QCheckBox` for each row and connects `toggled` to a lambda that calls `applyLayerVisibility(layer, on)`. That is the whole interaction: each box knows its own layer, and nothing in the function knows about the boxes as a set.

The cost shows when somebody wants to isolate a layer. Say everything is ticked and only Fit is of interest. Today the user has to clear Annot, Measure, Kept and whatever else is on, with one click for each, and later tick every one of them again. Nothing on the row helps with the way back either, so a box that is forgotten leaves its layer hidden.

I want two things on top of the existing boxes. The first is a summary box, "All", that shows or hides the layers together and reports whether they are all on, all off or mixed. The second is a right-click menu on each layer box that shows only that layer or brings all of them back.

The important choice is to work through the existing checkboxes rather than call `applyLayerVisibility` directly for a group of layers. The boxes are the state that the user sees, and `toggled` already carries each change to the canvas. If I changed visibility behind their backs, I would have to correct the ticks separately and block signals while doing so. Calling `setChecked` on the boxes keeps one path for every change, and a box that already has the requested value emits nothing.

The summary state comes from a small function that counts ticked boxes. Zero gives `Qt::Unchecked`, a count equal to `boxes.size()` gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. Every layer box reports its `toggled` to a lambda that recomputes this state for the "All" box. It therefore follows single clicks, the menu and any other code that ticks a box with signals on. Restoring a session probably goes that way too, since the saved settings include layer switches, but that still has to be checked.

A `QCheckBox` that can show the partial state has an awkward click cycle: it steps from unchecked to partial to checked. Used directly, a click on an empty "All" box would ask for a mix, which means nothing here. So the `clicked` handler ignores the state that Qt has just given the box and looks at the layer boxes instead. If all of them are on, it turns them off; in every other case it turns them all on.

That rule also guarantees that the displayed state ends up right. When every box is on, clearing them changes all of them, and when at least one is off, ticking them changes at least that one. Either way at least one `toggled` fires, and the last one sets the summary box from the real count. Whatever state Qt's own cycle leaves in between is overwritten before the handler returns.

I listen to `clicked` rather than `toggled` or a state-change signal on the "All" box, because `clicked` comes only from a user's click or a call to `click()`. The recomputation uses `setCheckState`, which does not emit `clicked`. So updating the summary cannot loop back and switch layers, and I need no `QSignalBlocker`.

Here is a mixed example: Annot is off and every other box is on. Today the row simply shows one empty box. With the change, "All" shows the partial mark. Clicking it calls `setChecked(true)` on each box, but only Annot changes, so the only canvas call is `applyLayerVisibility("annotation", true)`, and "All" becomes ticked. A second click finds everything on and clears the whole row.

For the isolating example, the user right-clicks Fit while everything is ticked and picks "Show Only Fit". Each box gets `setChecked(box == wanted)`, so the others go off through their usual signals, Fit stays on without emitting, and "All" turns partial. "Show All Layers" from the same menu, or one click on "All", then ticks everything. It does not recall an earlier mix, and I prefer that to keeping hidden state about what was shown before.

The menu should not offer an entry that does nothing. "Show Only" is disabled when that layer is already the single one shown, and "Show All Layers" is disabled when the combined state is already checked. If the layer under the cursor is currently off, "Show Only" still makes sense, because it ticks that box and clears the others.

I open the menu with `popup` and give it `Qt::WA_DeleteOnClose` instead of running `exec` on a stack object. This avoids a nested event loop inside a widget's signal handler, and the menu cleans up after itself. The layer box is both the menu's parent and the context object of its actions, so neither outlives the box. The tooltip on each layer box mentions the right-click, because a context menu on a checkbox is easy to miss.

The wiring has to wait until the loop over the table has finished. The lambdas copy the list of boxes, so connecting inside that loop would give the first boxes an incomplete list, and the summary would count wrongly. A second loop over the finished list solves this. No new class member is needed, since the lambdas hold the pointers and all of these widgets belong to the same group. The "All" box gets the object name `layerAllCheck`, in line with the pattern of the other boxes.

A test should find `layerAllCheck` and check that it starts as `Qt::Checked`. It should clear one layer box and expect `Qt::PartiallyChecked`, call `click()` on "All" and expect every box ticked, then click again and expect every box clear. A third click, from the fully cleared row, is the one that catches a handler trusting Qt's own cycle, and it must tick everything. Alongside the ticks, `isLayerVisible` on the section canvas should agree for each key. For the menu, a test can trigger "Show Only Fit" and expect only that box to remain ticked.

@@ -6,6 +6,7 @@
 
 #include "model/section/sectiondefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -13,6 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -79,6 +83,54 @@
 {
     const long slider = std::lround((std::log10(std::max(millimetres, 0.01)) + 2.0) / kZThresholdDecades * 100.0);
     return int(std::clamp(slider, 0L, 100L));
+}
+
+// Sums up the layer boxes for the "All" box: Checked when every layer is on, Unchecked when none
+// is, PartiallyChecked for a mix.
+Qt::CheckState combinedLayerState(const QList<QCheckBox*>& boxes)
+{
+    const auto shown =
+        std::count_if(boxes.cbegin(), boxes.cend(), [](const QCheckBox* box) { return box->isChecked(); });
+    if (shown == 0)
+        return Qt::Unchecked;
+    return shown == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Switches every layer through its box, so the ticks and the canvas change together. A box that
+// already has the value emits nothing.
+void setAllLayers(const QList<QCheckBox*>& boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+// Switches the wanted layer on and the others off, also through their boxes.
+void showOnlyLayer(const QList<QCheckBox*>& boxes, const QCheckBox* wanted)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(box == wanted);
+}
+
+// True when the wanted layer is on and every other one is off.
+bool isOnlyLayerShown(const QList<QCheckBox*>& boxes, const QCheckBox* wanted)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(),
+                       [wanted](const QCheckBox* box) { return box->isChecked() == (box == wanted); });
+}
+
+// Opens the right-click menu of one layer box. An entry that would change nothing is disabled. The
+// menu deletes itself when it closes.
+void popupLayerMenu(const QList<QCheckBox*>& boxes, QCheckBox* wanted, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(wanted);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction(QStringLiteral("Show Only %1").arg(wanted->text()), wanted,
+                                    [boxes, wanted]() { showOnlyLayer(boxes, wanted); });
+    only->setEnabled(!isOnlyLayerShown(boxes, wanted));
+    QAction* all = menu->addAction(QStringLiteral("Show All Layers"), wanted,
+                                   [boxes]() { setAllLayers(boxes, true); });
+    all->setEnabled(combinedLayerState(boxes) != Qt::Checked);
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -400,8 +452,9 @@
     return group;
 }
 
-// Builds one checkbox per layer, all checked, in one row. Each box is stored back into its member
-// through the pointer-to-member-pointer in the table.
+// Builds an "All" box and one checkbox per layer, all checked, in one row. Each layer box is stored
+// back into its member through the pointer-to-member-pointer in the table. A right-click on a layer
+// box offers to show only that layer or all of them.
 QWidget* MainWindow::buildLayerSwitches()
 {
     auto* group = new QGroupBox(QStringLiteral("Layers"), this);
@@ -418,6 +471,14 @@
         {"Kept", "kept", &layerKeptCheck_},
         {"Fit", "fit", &layerFitCheck_},
     };
+    // The summary box stands first, a little apart from the layers it sums up.
+    auto* allCheck = new QCheckBox(QStringLiteral("All"), group);
+    allCheck->setObjectName(QStringLiteral("layerAllCheck"));
+    allCheck->setToolTip(QStringLiteral("Show or hide all layers"));
+    row->addWidget(allCheck);
+    row->addSpacing(8);
+
+    QList<QCheckBox*> boxes;
     for (const auto& entry : layers) {
         auto* check = new QCheckBox(QString::fromLatin1(entry.text), group);
         // The object name comes from the display text, not the layer key. "Annot" gives
@@ -430,7 +491,24 @@
         connect(check, &QCheckBox::toggled, this, [this, layer](bool on) { applyLayerVisibility(layer, on); });
         row->addWidget(check);
         *entry.check = check;
+        boxes.append(check);
     }
+    // Wired only now that the list is complete, because the lambdas copy it.
+    for (QCheckBox* check : boxes) {
+        check->setToolTip(QStringLiteral("Right-click to show only this layer"));
+        check->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(check, &QWidget::customContextMenuRequested, check, [boxes, check](const QPoint& pos) {
+            popupLayerMenu(boxes, check, check->mapToGlobal(pos));
+        });
+        connect(check, &QCheckBox::toggled, allCheck,
+                [boxes, allCheck]() { allCheck->setCheckState(combinedLayerState(boxes)); });
+    }
+    allCheck->setCheckState(combinedLayerState(boxes));
+    // A click steps the box through Qt's three-state cycle first, so the decision reads the layer
+    // boxes instead: all on goes to all off, anything else to all on. The toggled connections above
+    // then give the box its proper state.
+    connect(allCheck, &QCheckBox::clicked, group,
+            [boxes]() { setAllLayers(boxes, combinedLayerState(boxes) != Qt::Checked); });
     row->addStretch(1);
     return group;
 }
